The wrapping cases in the text layout tests compare only the joined text of each line. Segment positions, segment widths, line widths and the block width go unchecked there, so a wrong width or offset after a line break would pass unnoticed, although it would misplace the painted text.

Please have each wrapping case also check where its segments sit, how wide its lines and block are, and that a wrapped block stays within its limit. Also cover coloured text that wraps: the colour has to continue on the next line, and positions have to start again from zero there.

The helper `lines` takes a string and a wrap limit, calls `eng::layoutText`, and joins the segment texts of every line. It returns only those strings, and the block it built goes out of scope. The loop over the wrapping cases therefore has one thing to compare, `c.lines`, and `x`, `width` and `color` of the segments are lost before any check could read them.

That matters because the break positions are only half of the result. `TextSegment` documents `x` as pixels from the line's start, `TextLine` has a width of its own, and `TextBlock` has the width of the widest line. `TextPaint` aligns each line within the block, so `paintText` probably relies on both line and block widths. A line with the right text and the wrong width would then be drawn in the wrong place when centred or right-aligned.

Take "hello world" with a limit of 60 px. Today the comparison sees "hello" and "world" and is satisfied. If the layout dropped the space from the text but still counted it, the first line would claim 60 px instead of 50, and the test would pass just the same. With the fuller check, the first line has to be one or more segments running from 0 to 50, the second line has to do the same, and the block has to be 50 px wide.

The root of the gap is that layout and joining live in one function. I separate them: `layout` does the parsing and measuring with white as the base colour, and `lines` takes a finished `TextBlock`. A case can then lay its text out once and ask several questions of the same block, so the text and the geometry are certain to describe one result.

For the geometry I prefer a rule over a column of expected numbers in the table. Four relations hold for these blocks. Segments follow each other from zero without gaps, each segment is as wide as its text measures, a line ends where its last segment ends, and the block is as wide as its widest line. `expectPacked` states them once, and every case in the table gets them without another figure to count. A future case gets them too, which a hand-filled column would only manage if its author remembered to fill it in.

A rule derived from the measure has a weakness: it says nothing about which colour lands where, and it accepts any split of a line into segments. So I also want some placements written out in full. `placed` turns a segment into a string with its text, colour, start and width. I use strings because googletest prints them readably, whereas a plain struct without a stream operator would show up as bytes on failure.

The first written-out case is `ab <color=#FF0000>cd ef</color>` at 50 px. "ab cd" is five characters and fills the limit exactly, so the break falls at the space inside the tag. On the first line "ab " keeps its space, is white, starts at 0 and takes 30 px, and "cd" is red at 30 with 20 px. On the second line "ef" is still red and starts at 0. The old comparison would have reduced this to "ab cd" and "ef", and neither a lost colour nor an `x` that kept counting from the previous line would have shown.

The second case puts the colour change and the break at different places. In `<color=#FF0000>中文</color>字符` at 30 px, the red pair takes 20 px, 字 follows in white at 20, and 符 moves to the next line at 0. The third case is a red word of six letters at 40 px, which has to be cut into "abcd" and "ef", both red and both starting at 0. Together the three cover a break at a space, one between CJK characters and one forced inside a word.

The limit itself deserves a direct check. When `wrap` is positive, the block must not be wider than it. The equality on the line texts already implies this for correct widths, but an explicit `EXPECT_LE` says what the limit is for and fails with the two numbers side by side. It has to be skipped when `wrap` is 0, since 0 turns wrapping off and any positive width would then exceed it.

An empty line needs no special treatment. With no segments, the running position stays at 0, so the line is expected to be 0 px wide, and the maximum is unaffected. The header does not say whether a line may hold an empty segment, so `expectPacked` does not forbid one: it would simply have to sit at the current position with zero width.

The segment case that ends by expecting 70 px for `b.lines[0].width` and for `b.width` also gets the `expectPacked` call. It already gives starting positions, such as 40 for "c d", and the call covers the width of each individual segment as well. The exact figures stay, because they are counted by hand and do not depend on a loop in the test being right.

I deliberately leave a colour change in the middle of a word out of the written-out cases. The documented break rules suggest that such a word stays whole, but how `layoutText` treats run boundaries still has to be checked before I pin it. The only other needs are `<algorithm>` for `std::max` and a word in the opening comment, since widths are now counted as well as breaks and positions. No product code is involved, and every expected value follows from 10 px per character and the rules documented in the header.

@@ -1,10 +1,12 @@
 /*
  * Checks how rich text is broken into lines and how coloured segments are placed along them. Text
  * goes through parseRichText and then layoutText, which measures with a fake font of fixed
- * character width, so the expected breaks and positions can be counted by hand.
+ * character width, so the expected breaks, positions and widths can be counted by hand. Wrapped
+ * text is held to the same placement rules as text on a single line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +25,46 @@
     return n * 10;
 }
 
-// Joins the segments of a line, so the cases compare only where lines break. An empty line comes
-// back as an empty string.
-std::vector<std::string> lines(const std::string& text, int wrap) {
-    const eng::TextBlock b = eng::layoutText(eng::parseRichText(text), eng::Color::white(), wrap, tenPerChar);
+// Lays text out in the fake font, with white as the base colour.
+eng::TextBlock layout(const std::string& text, int wrap) {
+    return eng::layoutText(eng::parseRichText(text), eng::Color::white(), wrap, tenPerChar);
+}
+
+// Joins the segments of each line, to compare where lines break. An empty line comes back as an
+// empty string.
+std::vector<std::string> lines(const eng::TextBlock& b) {
     std::vector<std::string> out;
     for (const auto& l : b.lines) {
         std::string s;
         for (const auto& seg : l.segments) s += seg.text;
         out.push_back(s);
     }
+    return out;
+}
+
+// Checks that the segments of every line follow one another from 0 without gaps, each as wide as
+// its text, that a line ends with its last segment, and that the block is as wide as its widest line.
+void expectPacked(const eng::TextBlock& b) {
+    int widest = 0;
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        int x = 0;
+        for (const auto& seg : b.lines[i].segments) {
+            EXPECT_EQ(seg.x, x);
+            EXPECT_EQ(seg.width, tenPerChar(seg.text));
+            x += seg.width;
+        }
+        EXPECT_EQ(b.lines[i].width, x);
+        widest = std::max(widest, x);
+    }
+    EXPECT_EQ(b.width, widest);
+}
+
+// One string per segment with its text, colour, start and width, so that a mismatch prints readably.
+std::vector<std::string> placed(const eng::TextLine& line) {
+    std::vector<std::string> out;
+    for (const auto& seg : line.segments)
+        out.push_back("[" + seg.text + "] " + seg.color.toHex() + " x=" + std::to_string(seg.x) + " w=" + std::to_string(seg.width));
     return out;
 }
 
@@ -69,7 +101,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.wrap));
-        EXPECT_EQ(lines(c.text, c.wrap), c.lines);
+        const eng::TextBlock b = layout(c.text, c.wrap);
+        EXPECT_EQ(lines(b), c.lines);
+        expectPacked(b);
+        if (c.wrap > 0) {
+            EXPECT_LE(b.width, c.wrap);
+        }
     }
 }
 
@@ -95,6 +132,7 @@
     EXPECT_EQ(s[3].x, 40);
     EXPECT_EQ(b.lines[0].width, 70);
     EXPECT_EQ(b.width, 70);
+    expectPacked(b);
 }
 
 TEST(TextLayout, TrailingSpacesDoNotWidenALine) {
@@ -107,4 +145,30 @@
     EXPECT_EQ(b.width, 30);
 }
 
+TEST(TextLayout, WrappedSegmentsKeepColoursAndStartAgainAtZero) {
+    struct PlacedCase {
+        const char* text;
+        int wrap;
+        // For each line, its segments as placed() writes them.
+        std::vector<std::vector<std::string>> segments;
+    };
+    const PlacedCase cases[] = {
+        // The break falls at a space inside the tag: the red goes on in the next line.
+        {"ab <color=#FF0000>cd ef</color>", 50,
+         {{"[ab ] #FFFFFFFF x=0 w=30", "[cd] #FF0000FF x=30 w=20"}, {"[ef] #FF0000FF x=0 w=20"}}},
+        // The colour changes one character before the break.
+        {"<color=#FF0000>中文</color>字符", 30,
+         {{"[中文] #FF0000FF x=0 w=20", "[字] #FFFFFFFF x=20 w=10"}, {"[符] #FFFFFFFF x=0 w=10"}}},
+        // Both parts of a cut word stay red.
+        {"<color=#FF0000>abcdef</color>", 40,
+         {{"[abcd] #FF0000FF x=0 w=40"}, {"[ef] #FF0000FF x=0 w=20"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.wrap));
+        const eng::TextBlock b = layout(c.text, c.wrap);
+        ASSERT_EQ(b.lines.size(), c.segments.size());
+        for (size_t i = 0; i < b.lines.size(); ++i) EXPECT_EQ(placed(b.lines[i]), c.segments[i]);
+    }
+}
+
 }  // namespace
